Selecting another printer in the page printer throws away the number of copies, the collation and the duplex setting already made for the job, so a two-sided job in three copies can come out as one simplex copy. These settings should survive the change of printer.

SetPrinterIndex passes the index straight to Printer().SetPrinterIndex, and the platform printer documents that its device mode then starts again from the selected printer's. Everything stored in the old mode is lost. With dmCopies at 3 and dmDuplex at DMDUP_VERTICAL on printer 0, SetPrinterIndex(1) leaves one copy and simplex if printer 1 has the default mode. Under the new lines the same call leaves 3 copies and DMDUP_VERTICAL.

The simplest remedy is to save the whole TDeviceMode and put it back, but that also forces the old printer's paper, colour and quality onto a device that may not suit them. I therefore carry over just copies, collation and duplex, which describe the job rather than the device. Each is taken only when its bit is set in dmFields, so a value that was not marked does not override the new printer's default. The dmFields bits are merged into the new mode, so the settings also survive a second change of printer.

That test does not work for duplex yet, because SetDuplex goes through Mode(0) and leaves DM_DUPLEX unmarked. It has to call Mode(DM_DUPLEX), and a caller that inspects dmFields will notice the extra bit. The bits are not a perfect record of a user's choice: PrintCopies marks DM_COPIES merely by reading it, and a driver's default mode could have bits set as well. For copies this is probably harmless, since a printer's default is normally 1.

The mode has to be copied by value before the selection, because DevMode returns a reference to the object that is about to be overwritten. The settings are restored before ModeChanged, Info and OnChangePrinter, so a handler already sees them. Selecting the same printer again now keeps them too, so it no longer resets these three. A test should install two devices with different defaults, set all three values, switch, and check that they hold while the paper size is the second device's. It should also check that an unmarked duplex value follows the new device.

@@ -62,7 +62,7 @@
   }
 }
 void TPgPrinter::SetDuplex(TPgDuplexType v) {
-  Mode(0).dmDuplex = v == gmHorzDuplex ? DMDUP_HORIZONTAL : v == gmVertDuplex ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
+  Mode(DM_DUPLEX).dmDuplex = v == gmHorzDuplex ? DMDUP_HORIZONTAL : v == gmVertDuplex ? DMDUP_VERTICAL : DMDUP_SIMPLEX;
 }
 
 int TPgPrinter::PrintCopies() { return HasPrinter() ? Mode(DM_COPIES).dmCopies : 1; }
@@ -124,9 +124,23 @@
   ModeChanged();
 }
 
+// The job's settings that stay when another printer is selected, each only when `from` marks its
+// field; paper, colour, quality and the rest are the new printer's own.
+static void KeepJobSettings(const TDeviceMode& from, TDeviceMode& to) {
+  const DWORD kept = from.dmFields & (DM_COPIES | DM_COLLATE | DM_DUPLEX);
+  if (kept & DM_COPIES) to.dmCopies = from.dmCopies;
+  if (kept & DM_COLLATE) to.dmCollate = from.dmCollate;
+  if (kept & DM_DUPLEX) to.dmDuplex = from.dmDuplex;
+  to.dmFields |= kept;
+}
+
 void TPgPrinter::SetPrinterIndex(int index) {
   if (FPrinting) return;
-  if (HasPrinter()) Printer().SetPrinterIndex(index);
+  if (HasPrinter()) {
+    const TDeviceMode before = Printer().DevMode();
+    Printer().SetPrinterIndex(index);
+    KeepJobSettings(before, Printer().DevMode());
+  }
   ModeChanged();
   Info();
   if (OnChangePrinter) OnChangePrinter(this);
